The start-up tests for the card folder cannot detect a folder chooser that nobody expected. If EnterCard asks in a test that has armed no answer, the run blocks and the chooser is not counted. Such a chooser should fail its test promptly.

Please also cover these documented rules:
- where the chooser starts when both volumes hold pass.ini, and when neither does
- a --card value that names a file
- a --card value given while the program runs from a card
- a program on a card while another mounted volume holds pass.ini

EnterCard itself must not change.

EnterCard blocks while a folder chooser is open, so the answer has to come from something that runs inside the chooser's own event loop. At present that is a single-shot timer started by AnswerChooser. When it fires, AnswerWhenShown looks for an active modal QFileDialog, starts another 10 ms timer if there is none yet, and otherwise counts the chooser, records where it started and answers it.

The weakness is that all of this happens only after a test calls AnswerChooser. In a test that arms nothing, no timer exists. If EnterCard wrongly showed a chooser there, nobody would close it and EnterCard would never return. The counter m_choosers would also stay at 0, because AnswerWhenShown is the only code that raises it. Comparing the counter with 0 in such a test therefore proves nothing.

The test for a missing named card shows this well. It passes media/owner/gone and expects entered to be false and exitCode to be 1. Suppose EnterCard regressed and asked the owner instead. With the present fixture the test hangs with m_choosers at 0. With a watch that runs in every test, the chooser is cancelled at one of the next ticks and m_choosers becomes 1. The test then fails on the count, and probably on the exit code as well, since a cancel is documented to end with 0.

There is a second, smaller problem in the same mechanism. The single-shot timers capture this but are tied to no object. If a test arms an answer and EnterCard returns without asking, the timer is still pending when the fixture is destroyed. It can then fire inside a later test's chooser and use a fixture that no longer exists. One failing test could thus disturb another in a confusing way.

Both problems go away if the fixture owns one repeating timer. SetUp connects it to a function that answers whatever chooser is up and starts it with an interval of 10 ms. TearDown stops it. Because the timer is a member, it cannot outlive the fixture that its lambda refers to. AnswerChooser then only stores the folder, which is a copy, so the lifetime of the caller's string is still no concern.

I considered keeping the single-shot timers and having each test that expects no chooser arm a cancel. That would work, but every future test would have to remember it, and the tests that forget are exactly the ones that hang. I also considered a time limit around EnterCard. The call blocks on the thread that runs the tests, so a limit would have to close the dialog anyway, and it would add a duration to tune.

The stored answer should serve one chooser. If EnterCard asked a second time after accepting a folder, repeating the same answer could go on without end. I take the answer out with std::exchange, so a further chooser finds it empty and is cancelled, while m_choosers reaches 2 and an expectation of 1 fails. An empty answer already means cancel in AnswerChooser, so an unarmed chooser and a deliberate cancel share one path.

The checks on the dialog stay as they are. A tick that finds no QFileDialog, or one that is not visible yet, simply returns, and the next tick looks again. The starting folder is still read before setDirectory replaces it. The call to accept still goes through QDialog, because QFileDialog hides its own.

With the watch in place, the remaining need is coverage. SetUp puts pass.ini on media/owner/SD only, so the fixture by itself exercises just one starting point for the chooser. The documented rule for LocateCard is broader: the chooser starts at the one removable volume that holds pass.ini, or else at the folder that holds the volumes. The second half of that rule has two distinct triggers, namely several volumes with the file and no volume with it.

For the first trigger I write pass.ini to media/owner/USB as well and answer with that volume. The expected start is media/owner, and the current directory must end at media/owner/USB. This also shows that EnterCard enters the folder the owner chose, because the choice differs from the starting folder. A program that simply took the first volume with pass.ini would start at media/owner/SD and fail.

For the second trigger I remove pass.ini from SD and cancel. The start must again be media/owner, entered must be false, exitCode must be 0, and the current directory must still be elsewhere. I cancel here rather than choose a volume, because the case is about the starting folder and nothing documented says whether a chosen folder must hold pass.ini. The small helper WritePassIni returns a bool, so that SetUp and the first case can both assert on it.

The --card option has two uncovered sides. The documentation groups a path that is not a folder with one that does not exist. Passing media/owner/SD/pass.ini, which does exist, must therefore give exitCode 1 without asking. A check that tested only for existence would let this value through. The other side is precedence: with the program in media/owner/USB and --card naming media/owner/SD, SD must win, and installed must be false because the program does not run from its installation folder.

The last case is a program started from USB, with no option, while both volumes are mounted and only SD holds pass.ini. Its own folder must still be used without asking. That pins down that the search for pass.ini matters only to an installed program. The helper StartedFromTheCard takes the facts from Installed and replaces only programFolder, so both kinds of start-up share the same volumes. The comment in Installed that refers to the last test has to change with this, since that test would no longer be the only one with a volume as the second value.

Each new expectation follows from what the headers document about LocateCard and EnterCard, so they should hold for the program as it stands. I compare the current directory with canonicalPath, as the neighbouring cases do, and compare the chooser's start with the plain path. The opening comment must also describe the watch, because arming an answer is no longer what makes a chooser close.

@@ -3,8 +3,10 @@
  * changed current directory. One suite feeds argument lists to TakeCardOption and hands what is
  * left to CCustomCommandLineInfo. The other builds a small folder tree in a temporary directory,
  * calls EnterCard with facts describing it, and reads the outcome from CardStart and from the
- * process-wide current directory. Where a folder chooser is expected, the test arms its answer
- * before calling EnterCard, which does not return until the chooser closes.
+ * process-wide current directory. EnterCard does not return until a folder chooser that it shows
+ * is closed, so the fixture watches for choosers during each test. The first one gets the answer
+ * that the test armed; any other is cancelled and counted, so that an unexpected chooser fails the
+ * test instead of blocking it.
  */
 #include "app/card_option.h"
 #include "app/card_startup.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,35 +84,50 @@
         ASSERT_TRUE(m_dir.isValid());
         for (const char* folder : {"usr/bin", "media/owner/SD", "media/owner/USB", "elsewhere"})
             ASSERT_TRUE(QDir().mkpath(Path(folder)));
-        QFile credentials(Path("media/owner/SD/pass.ini"));
-        ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WritePassIni("media/owner/SD"));
         // Remembered before the change, so that TearDown can leave the temporary directory before
         // m_dir deletes it.
         m_previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(Path("elsewhere")));
-    }
-
-    void TearDown() override { QDir::setCurrent(m_previous); }
+        // EnterCard blocks in the chooser's own event loop, so the answer has to come from a timer
+        // that fires inside it. It runs in every test, so that a chooser nobody expects is seen too.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { AnswerShownChooser(); });
+        m_watch.start(10);
+    }
+
+    void TearDown() override
+    {
+        m_watch.stop();
+        QDir::setCurrent(m_previous);
+    }
+
+    // Puts an empty pass.ini on a volume; false when the file cannot be created.
+    bool WritePassIni(const QString& volume) const
+    {
+        QFile credentials(Path(volume + "/pass.ini"));
+        return credentials.open(QIODevice::WriteOnly);
+    }
 
     QString Path(const QString& relative) const { return QDir(m_dir.path()).filePath(relative); }
 
     CardLocationFacts Installed(std::optional<QString> cardOption = std::nullopt) const
     {
         // The second and third values are the same folder here, and EnterCard reports an installed
-        // program. The last test gives a volume as the second value and expects installed to be
-        // false.
+        // program. With a volume as the second value, installed is expected to be false.
         return {cardOption, Path("usr/bin"), Path("usr/bin"), {Path("media/owner/SD"), Path("media/owner/USB")}};
     }
 
-    // Answers the folder chooser when it shows: chooses `folder`, or cancels
-    // when it is empty. Records where the chooser started.
-    void AnswerChooser(const QString& folder)
-    {
-        // EnterCard blocks in the chooser's own event loop, so the answer has to come from a timer
-        // that fires inside it. The folder is captured by value because the caller's string may be
-        // gone by then.
-        QTimer::singleShot(10, [this, folder] { AnswerWhenShown(folder); });
-    }
+    // The same volumes, with the program on the one that has no pass.ini.
+    CardLocationFacts StartedFromTheCard(std::optional<QString> cardOption = std::nullopt) const
+    {
+        CardLocationFacts facts = Installed(cardOption);
+        facts.programFolder = Path("media/owner/USB");
+        return facts;
+    }
+
+    // Arms the answer to the next folder chooser: chooses `folder`, or cancels
+    // when it is empty.
+    void AnswerChooser(const QString& folder) { m_answer = folder; }
 
     QTemporaryDir m_dir;
     QString m_previous;
@@ -117,18 +135,18 @@
     QString m_chooserStart;
 
 private:
-    void AnswerWhenShown(const QString& folder)
-    {
-        // The chooser may not be up yet when the timer fires, so this tries again every 10 ms
-        // until it is the active modal window.
+    // Counts and answers the chooser that is up, and records where it started.
+    void AnswerShownChooser()
+    {
+        // The chooser may not be up yet when the timer fires; the next tick looks again.
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible()) {
-            QTimer::singleShot(10, [this, folder] { AnswerWhenShown(folder); });
+        if (!chooser || !chooser->isVisible())
             return;
-        }
         ++m_choosers;
         // Read before setDirectory below replaces the folder where the chooser started.
         m_chooserStart = chooser->directory().absolutePath();
+        // An armed answer serves one chooser; one that comes without an answer is cancelled.
+        const QString folder = std::exchange(m_answer, QString());
         if (folder.isEmpty()) {
             chooser->reject();
             return;
@@ -137,6 +155,9 @@
         // QFileDialog hides accept(); the dialog's own takes the chosen folder.
         static_cast<QDialog*>(chooser)->accept();
     }
+
+    QString m_answer;
+    QTimer m_watch;
 };
 
 } // namespace
@@ -156,6 +177,35 @@
     EXPECT_EQ(QDir::currentPath(), QDir(Path("media/owner/SD")).canonicalPath());
 }
 
+TEST_F(EnteringTheCard, SeveralVolumesWithPassIniAskAtTheFolderThatHoldsThem)
+{
+    ASSERT_TRUE(WritePassIni("media/owner/USB"));
+    AnswerChooser(Path("media/owner/USB"));
+
+    const CardStart start = EnterCard(Installed());
+
+    EXPECT_EQ(m_choosers, 1);
+    // Neither volume is preferred over the other.
+    EXPECT_EQ(m_chooserStart, Path("media/owner"));
+    EXPECT_TRUE(start.entered);
+    EXPECT_TRUE(start.installed);
+    EXPECT_EQ(QDir::currentPath(), QDir(Path("media/owner/USB")).canonicalPath());
+}
+
+TEST_F(EnteringTheCard, NoVolumeWithPassIniAsksAtTheFolderThatHoldsThem)
+{
+    ASSERT_TRUE(QFile::remove(Path("media/owner/SD/pass.ini")));
+    AnswerChooser(QString());
+
+    const CardStart start = EnterCard(Installed());
+
+    EXPECT_EQ(m_choosers, 1);
+    EXPECT_EQ(m_chooserStart, Path("media/owner"));
+    EXPECT_FALSE(start.entered);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(QDir::currentPath(), QDir(Path("elsewhere")).canonicalPath());
+}
+
 TEST_F(EnteringTheCard, CancelEndsTheProgramWhereItWas)
 {
     AnswerChooser(QString());
@@ -184,9 +234,42 @@
 {
     const CardStart start = EnterCard(Installed(Path("media/owner/gone")));
 
+    EXPECT_EQ(m_choosers, 0);
     EXPECT_FALSE(start.entered);
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_EQ(QDir::currentPath(), QDir(Path("elsewhere")).canonicalPath());
+}
+
+TEST_F(EnteringTheCard, NamedFileEndsTheProgramWithUsageError)
+{
+    // The path exists, but a card has to be a folder.
+    const CardStart start = EnterCard(Installed(Path("media/owner/SD/pass.ini")));
+
+    EXPECT_EQ(m_choosers, 0);
+    EXPECT_FALSE(start.entered);
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_EQ(QDir::currentPath(), QDir(Path("elsewhere")).canonicalPath());
+}
+
+TEST_F(EnteringTheCard, NamedCardComesBeforeTheProgramsOwnFolder)
+{
+    const CardStart start = EnterCard(StartedFromTheCard(Path("media/owner/SD")));
+
+    EXPECT_EQ(m_choosers, 0);
+    EXPECT_TRUE(start.entered);
+    EXPECT_FALSE(start.installed);
+    EXPECT_EQ(QDir::currentPath(), QDir(Path("media/owner/SD")).canonicalPath());
+}
+
+TEST_F(EnteringTheCard, ProgramOnTheCardIgnoresAnotherVolumeWithPassIni)
+{
+    // The other volume is the only one with pass.ini, which matters only to an installed program.
+    const CardStart start = EnterCard(StartedFromTheCard());
+
+    EXPECT_EQ(m_choosers, 0);
+    EXPECT_TRUE(start.entered);
+    EXPECT_FALSE(start.installed);
+    EXPECT_EQ(QDir::currentPath(), QDir(Path("media/owner/USB")).canonicalPath());
 }
 
 TEST_F(EnteringTheCard, ProgramOnTheCardWorksOnItsOwnFolder)
